The random comparison of Fraction arithmetic with the 128-bit reference only draws numerators up to 2^40 and denominators below 2^43, although a Fraction may hold values up to 2^63 - 1. Please also run it on fractions whose fields sit at or right beside powers of two, up to that maximum. Off-by-one overflow mistakes are most likely there. The existing random runs should stay as they are.

checkAgainstTheReference takes a RandomFractions, draws pairs from it and compares each result with an exact 128-bit computation. Its own comment gives the limits of those pairs: numerators up to 2^40 and denominators below 2^43. Fraction permits every 64-bit value except -2^63, so about twenty bits of the permitted range never appear as an input. Results do cross the 64-bit line, because products of such fields are large enough, but a spread-out draw seldom gives a result exactly on that line.

The line itself is where Fraction has its delicate rules. checkedAdd works in 64 bits first and switches to a 128-bit path when an intermediate overflows or when the numerator comes out as -2^63. checkedMultiply also refuses -2^63, although that value fits a 64-bit integer. A mistake of one in either place shows only when the exact result, before or after reduction, has a field within one of 2^63 in magnitude. Numbers at a power of two or one off it produce such results far more readily than uniform draws do.

I could raise the bit limit inside RandomFractions, but that would reach large inputs without aiming at the boundary, and it would complicate a generator whose seeded pairs are worth keeping. A separate generator, NearPowerFractions, with the same next() function is simpler. checkAgainstTheReference then becomes a template over the generator type, so the new pairs go through the same checks with no second copy of them. The call that passes RandomFractions still compiles, and its type is deduced.

Two examples show the difference. Today 2^62 cannot be drawn as a numerator, so the sum of 2^62/1 and 2^62/1 never arises in the random runs; the new generator can draw that pair, and the reference gives no value because 2^63 does not fit. Its neighbour, 2^62 - 1 plus 2^62, is exactly maxInt64 and must give a value. With denominators, -(2^62 - 1)/2 plus -(2^62 + 1)/2 has the numerator -2^63 before reduction, yet the answer is -2^62 and is valid. Confusing these cases is the kind of error the new run should catch.

The edges of the generator need care. One below 2^0 is 0, which is fine as a numerator but has to become 1 as a denominator. At exponent 63 the power and its upper neighbour do not fit, so I form the value in __int128 and cap it at maxInt64. The reference has to hold the larger inputs too: each field is below 2^63 in magnitude, so a product stays below 2^126 and a sum of two products below 2^127, which a signed __int128 can hold. The comment that promises a bound of 2^86 becomes false and has to state these limits instead. A fixed seed keeps a failing pair reproducible. It still has to be checked that valid and overflowing results are both common in the new run, but exponents drawn evenly from 0 to 63 should give plenty of each.

@@ -163,17 +163,41 @@
     return Fraction(static_cast<std::int64_t>(num), static_cast<std::int64_t>(den));
 }
 
+/// a/b with |a| and b at a power of two or one off it, up to maxInt64, so
+/// that exact results can land on the 64-bit line itself.
+class NearPowerFractions {
+public:
+    explicit NearPowerFractions(std::uint32_t seed) : _random(seed) {}
+
+    Fraction next() {
+        const std::int64_t num = nearPower() * (std::bernoulli_distribution(0.5)(_random) ? -1 : 1);
+        // 2^0 - 1 is 0, which has to become 1 for the denominator.
+        return Fraction(num, std::max<std::int64_t>(nearPower(), 1));
+    }
+
+private:
+    // 2^63 and 2^63 + 1 do not fit, so both are capped at maxInt64, which is 2^63 - 1.
+    std::int64_t nearPower() {
+        const int bits = std::uniform_int_distribution<int>(0, 63)(_random);
+        const int offset = std::uniform_int_distribution<int>(-1, 1)(_random);
+        return static_cast<std::int64_t>(std::min<__int128>((__int128{1} << bits) + offset, maxInt64));
+    }
+
+    std::mt19937_64 _random;
+};
+
 // The generator is taken by value, so drawing here leaves the caller's copy untouched. The
 // function returns void because the ASSERT macros return from it, which ends the run at the first
 // mismatch.
-void checkAgainstTheReference(RandomFractions random) {
+template <class Generator>
+void checkAgainstTheReference(Generator random) {
     int emptySums = 0, emptyProducts = 0;
     for (int i = 0; i < 100000; ++i) {
         const Fraction x = random.next();
         const Fraction y = random.next();
         SCOPED_TRACE(testing::Message() << x << " and " << y);
-        // Widened before multiplying: with numerators up to 2^40 and denominators below 2^43,
-        // every product and sum below stays under 2^86, so the reference itself cannot overflow.
+        // Widened before multiplying: every field is below 2^63 in magnitude, so a product stays
+        // under 2^126 and a sum of two under 2^127, and the reference itself cannot overflow.
         const __int128 xn = x.num(), xd = x.den(), yn = y.num(), yd = y.den();
 
         const std::optional<Fraction> sum = reference(xn * yd + yn * xd, xd * yd);
@@ -219,6 +243,12 @@
     }
 }
 
+TEST(FractionPropertyTest, AgreesWithA128BitReferenceNextToPowersOfTwo) {
+    // 2^62 + 2^62 just misses the range and (2^62 - 1) + 2^62 just fits: pairs like these tell an
+    // overflow rule that is off by one from the right one.
+    checkAgainstTheReference(NearPowerFractions(20240517));
+}
+
 TEST(FractionTest, TupletsStayExactWhereDoublesDrift) {
     // Starts at zero by default construction. Each sum is reduced, so the denominator is only ever
     // 1 or 3 and cannot grow over the 3000 steps.
